The social handler promises that callbacks, events, settings writes and message boxes all happen on the main thread, but these tests hardly hold it to that. Events and boxes are recorded with no trace of the thread they came from, so one raised on the HTTP worker looks correct. Please have every case fail when an answer, social event or box is heard off the main thread. Also cover that the replies to a share and to a login's follow-up change nothing until the main thread runs its tasks, and that queued requests go out one at a time, in order.

The handler's contract, as I know it from its header, is that replies arrive on the HTTP worker and are handed to the main thread whole. Callbacks, events, settings writes and boxes then happen on the main thread, in the order the replies came. The tests should fail as soon as any of that moves to the worker.

At present the recorders cannot tell the difference for two of the four effects. `recordBox` pushes only the text and the button into `g_boxes`, and `onEvent` pushes only the event name and its text into `seen`. The callback recorder does better, because each `Told` carries `std::this_thread::get_id()`. That id only matters where a case compares it, though, and a case that forgets to do so loses the check.

Take a share that succeeds. If the handler showed its box from the worker, `g_boxes` would still hold `FACEBOOK_SENT_SUCCESS/DISMISS`, which is exactly what a correct handler produces. With the new lines, `recordBox` also calls `noteThread`, which compares the current thread with the one that ran `SetUp`. On a mismatch it stores `box FACEBOOK_SENT_SUCCESS/DISMISS` among the strays. `TearDown` expects that list to be empty, so the case fails and names the culprit.

I considered adding a thread id to each recorded box and event instead. `g_boxes` is a plain list of strings, and cases probably compare it, and `seen` too, with literal lists of strings. Changing their element type would therefore disturb many expectations for no gain. Cases that loop over a table probably also clear those lists between rows, which would throw the thread ids away before anyone looked at them.

A separate list of strays avoids both problems. It is emptied only in `SetUp`, so it covers the whole case whatever the case clears in between. It also holds only what went wrong, so the failure output is short: an answer is listed with its action, an event with its text, and a box with its text and button.

The list needs a lock, because the situation it detects is precisely a write from another thread. `noteThread` returns early on the main thread, so the mutex is taken only for a stray, and `strays` takes it again to copy the list. The existing vectors stay unguarded, as they are today. In a correct program they are touched by one thread only.

The place of the check in `TearDown` matters. It comes after `runMainThreadTasks`, so whatever a login's late replies cause has already been recorded by then. `SetUp` stores the thread id and clears the list just before it installs the message box, so nothing from an earlier case can leak into the next one.

A thread id still says nothing about settings writes, because the settings store has no recorder here. For those I want a direct observation: let the replies arrive, keep the main thread from running its tasks, and look at the state. The helper `sent` is no use for this, since it waits through `until`, and `until` probably runs the main-thread tasks on every turn. That would handle the very replies I want to hold back.

So I add `repliesAreIn`, which polls the stand-in's log and `queueIsIdle` under the same 30-second kind of deadline, without ever draining the main-thread queue. The claims made afterwards do not depend on fine timing. If the worker were reported idle slightly early, the state would still have to be untouched, because no main-thread task has run. The later assertions go through `until`, so they wait as long as they need to.

The share case has two rows, one with a 200 reply and one with a 400 reply whose error code is 190. While the reply is held, I expect no answer, no box, no connection failure event, and a handler that is still current. Once the tasks run, the 200 row gives status 0 and `FACEBOOK_SENT_SUCCESS/DISMISS`, and the 400 row gives status 1, `FACEBOOK_SENT_FAIL/DISMISS` and the failure event. I check only the failure event in the held state, because it is the one whose cause is plainly the reply.

The login case covers the settings. With a client secret set, the login should lead to two requests, the id query and the token exchange. While both replies are held, the user must still be empty and the token must still be `short-token`, and neither follow-up success event may have been heard. After the tasks run, the user becomes `1000123456789` and the token becomes `long-lived-token`. These are probably the stand-in's usual replies, since the case scripts none of its own.

The third case uses the same hold to look at the queue. I push a share, a score and a like check, tagged first, second and third, and expect `waiting()` to be 2. When the share's reply is in but unhandled, the only new request in the log must be `POST /me/feed`, and two handlers must still be waiting. After the tasks run, the tags must come back in the order they were pushed, and the log must show the feed, the scores and the likes in that same order.

To read that log I need the requests made after a certain point, because I do not want to rely on whether scripting a reply leaves an entry of its own. `paths` already formats requests as method and path, so I give it a starting index that defaults to 0. A call without an argument keeps its meaning. With `before` taken after the scripting, `paths(before)` holds just the traffic of the case itself.

No expectation is loosened. The existing thread id in `Told` stays, since a case may still compare it directly. The only new include is `<mutex>`; the thread and chrono facilities are already used by the fixture. One assumption remains to be checked, namely that an idle HTTP worker has already called its listeners. `TearDown` relies on the same thing today when it waits for idleness before draining, so the new helper asks for nothing the fixture does not already depend on.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,9 +51,28 @@
     std::thread::id thread;
 };
 
+// What was heard on any thread but the one that runs the main-thread tasks, which SetUp stores.
+// A case may clear its own records; this list is kept until TearDown has looked at it. The lock is
+// needed because a stray comes from another thread by definition.
+std::mutex g_strayLock;
+Texts g_strays;
+std::thread::id g_mainThread;
+void noteThread(const std::string& what) {
+    if (std::this_thread::get_id() == g_mainThread) return;
+    std::lock_guard<std::mutex> lock(g_strayLock);
+    g_strays.push_back(what);
+}
+Texts strays() {
+    std::lock_guard<std::mutex> lock(g_strayLock);
+    return g_strays;
+}
+
 // Each message box as "text/button", in order; SetUp installs recordBox and TearDown removes it.
 Texts g_boxes;
-void recordBox(const std::string& text, const std::string& button) { g_boxes.push_back(text + "/" + button); }
+void recordBox(const std::string& text, const std::string& button) {
+    noteThread("box " + text + "/" + button);
+    g_boxes.push_back(text + "/" + button);
+}
 
 // Every social event with its text parameter, in order.
 class EventLog : public EventListener {
@@ -70,6 +90,7 @@
     bool onEvent(Event* event) override {
         const std::string* text = event->parameter.asText();
         seen.push_back(event->name + (text ? " " + *text : std::string()));
+        noteThread(seen.back());
         return false;
     }
     bool has(const std::string& entry) const {
@@ -100,6 +121,8 @@
         services.initConfig();
         config().setString(ConfigKey::social_graph_url, graph.url("/"));
         g_boxes.clear();
+        g_mainThread = std::this_thread::get_id();
+        g_strays.clear();
         setSocialMessageBox(&recordBox);
     }
     void TearDown() override {
@@ -109,6 +132,7 @@
         EXPECT_TRUE(until([] { return ofxHttpUtils::instance().queueIsIdle(); }));
         services.runMainThreadTasks();
         setSocialMessageBox(nullptr);
+        EXPECT_EQ(strays(), Texts()) << "answers, events and boxes belong to the main thread";
         // Requests still left are finished by hand after the failure is reported, so the next test
         // starts with an empty queue.
         EXPECT_EQ(queue->current(), nullptr) << "every request ends";
@@ -137,6 +161,7 @@
             // Keeps the request's value and tag with the status and message, so cases can check
             // what the handler wrote back into the record.
             told.push_back(Told{status, message, request.value, request.tag, std::this_thread::get_id()});
+            noteThread("answer to " + request.action);
         };
     }
 
@@ -177,10 +202,22 @@
         }
         return out;
     }
-    Texts paths() {
+    // The requests after the first `from` ones as "METHOD path", oldest first.
+    Texts paths(size_t from = 0) {
+        const std::vector<Received> all = received();
         Texts out;
-        for (const auto& r : received()) out.push_back(r.method + " " + r.path);
+        for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].path);
         return out;
+    }
+    // Waits until the server has had that many requests and the HTTP worker is idle. Unlike
+    // until, it runs no main-thread task, so the replies stay unhandled.
+    bool repliesAreIn(size_t count) {
+        const auto limit = waiting::deadline(std::chrono::seconds(30));
+        while (std::chrono::steady_clock::now() < limit) {
+            if (received().size() >= count && ofxHttpUtils::instance().queueIsIdle()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     bool sent(size_t count) {
         return until([&] { return received().size() >= count; });
@@ -483,6 +520,96 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(FaceBookHandlerTest, ASharesReplyWaitsForTheMainThread) {
+    const struct {
+        const char* name;
+        int replyStatus;
+        const char* reply;
+        int status;
+        const char* box;
+        bool failureEvent;
+    } cases[] = {
+        {"accepted", 200, "{}", 0, "FACEBOOK_SENT_SUCCESS/DISMISS", false},
+        {"refused", 400, R"({"error": {"code": 190}})", 1, "FACEBOOK_SENT_FAIL/DISMISS", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().setString(ConfigKey::social_net_FaceBookToken, "tok");
+        script("/me/feed", c.replyStatus, c.reply);
+        told.clear();
+        g_boxes.clear();
+        events.seen.clear();
+        const size_t before = received().size();
+        queue->request(SocialShareInfo(kFacebook, "hello"), recorder());
+        // The reply is there, but no main-thread task has run: the request is still open and
+        // nobody has heard of its end.
+        ASSERT_TRUE(repliesAreIn(before + 1));
+        EXPECT_NE(queue->current(), nullptr);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_FALSE(events.has("event_social_net_connection_fail facebook"));
+
+        ASSERT_TRUE(until([&] { return queue->current() == nullptr; }));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0].status, c.status);
+        EXPECT_EQ(g_boxes, Texts{c.box});
+        EXPECT_EQ(events.has("event_social_net_connection_fail facebook"), c.failureEvent);
+    }
+}
+
+TEST_F(FaceBookHandlerTest, TheLoginsFollowUpWritesTheSettingsOnTheMainThread) {
+    config().setString(ConfigKey::social_net_FaceBookUser, "");
+    config().setString(ConfigKey::social_net_facebook_client_secret, "s3cret");
+    loginGives("short-token");
+    queue->connect(kFacebook);
+    // Both replies are there, the id's and the exchange's, and the settings still hold what the
+    // login itself stored.
+    ASSERT_TRUE(repliesAreIn(2));
+    EXPECT_EQ(user(), "");
+    EXPECT_EQ(token(), "short-token");
+    EXPECT_FALSE(events.has("event_social_net_id_received_success facebook"));
+    EXPECT_FALSE(events.has("event_social_net_extension_success facebook"));
+
+    ASSERT_TRUE(until([&] { return events.has("event_social_net_extension_success facebook") &&
+                                   events.has("event_social_net_id_received_success facebook"); }));
+    EXPECT_EQ(user(), "1000123456789");
+    EXPECT_EQ(token(), "long-lived-token");
+}
+
+TEST_F(FaceBookHandlerTest, RequestsGoOutOneAtATimeInTheOrderTheyCame) {
+    config().setString(ConfigKey::social_net_FaceBookToken, "tok");
+    script("/me/feed", 200, "{}");
+    script("/me/scores", 200, "{}");
+    script("/me/likes/12345", 200, R"({"data":[{"id":"12345"}]})");
+    SocialShareInfo share(kFacebook, "hello");
+    share.tag = "first";
+    SocialShareInfo score;
+    score.network = kFacebook;
+    score.action = "score";
+    score.value = "7";
+    score.tag = "second";
+    SocialShareInfo like;
+    like.network = kFacebook;
+    like.action = "check_like";
+    like.text = "12345";
+    like.tag = "third";
+
+    const size_t before = received().size();
+    for (const SocialShareInfo& record : {share, score, like}) queue->request(record, recorder());
+    EXPECT_EQ(queue->waiting(), 2u);
+    // The share has its reply, but it ends on the main thread: until then the others wait.
+    ASSERT_TRUE(repliesAreIn(before + 1));
+    EXPECT_EQ(paths(before), Texts{"POST /me/feed"});
+    EXPECT_EQ(queue->waiting(), 2u);
+
+    ASSERT_TRUE(until([&] { return queue->current() == nullptr; }));
+    EXPECT_EQ(queue->waiting(), 0u);
+    Texts tags;
+    for (const auto& t : told) tags.push_back(t.tag);
+    EXPECT_EQ(tags, (Texts{"first", "second", "third"}));
+    EXPECT_EQ(paths(before), (Texts{"POST /me/feed", "GET /me/scores", "GET /me/likes/12345"}));
+}
+
 TEST_F(FaceBookHandlerTest, ALogoutForgetsTheAccountWithoutEndingARequest) {
     config().setString(ConfigKey::social_net_FaceBookToken, "tok");
     config().setString(ConfigKey::social_net_FaceBookUser, "99");
